The machine-readable certificate silently drops every step of the run that was not measured. A step that was skipped, aborted, never reached or simply not read appears nowhere, so an importing system sees a complete-looking set of results and cannot tell that set points are missing. The certificate should list the set points of such steps by reason, in both languages, and its statements should say how many of the run's steps were not measured. Steps without a radiometric solution keep their own separate result. When every step is measured or lacks only a solution, the document must stay as it is today.

The gap sits in the loop of `writeResults`. It evaluates each `CalibrationStepResult`, and when `e.measured` is false it continues before anything goes into the parallel lists. Only a step with `e.noSolution` set leaves a trace, because its set point is gathered for a separate result first. A step that is neither measured nor unsolvable disappears without a word.

That matters because of what the remaining lists seem to say. The verdicts are kept as one per listed step, so they pair only with the steps that were listed. Suppose a run has three steps at 50, 100 and 150 °C, the first is measured and passes, the second is skipped and the third is never reached. Today the set point list holds just 50 and the verdict list just "pass". A program importing this reads a one-point calibration that passed, although two thirds of the planned points are missing.

The record already knows better. `CalibrationStepResult::Outcome` separates `Done`, `Skipped`, `Aborted` and `NotReached`, and `readingSkipped()` tells a completed step whose readings were all declined. The set point is known even for a skipped step, and an aborted run has a row for every step. So the information needs no new input and no change to `DccWriter::Input`; it only has to be carried into the XML.

I want the reason beside the set points and not one flat list, because the reasons mean different things to a reader. A step the operator skipped is a choice, a step never reached means the run ended early, and a step at which the item was not read may be entirely intended. I therefore map every such step to one `Gap` value and gather the set points in a `GapGroup` per reason, each with a Chinese and an English name.

The mapping follows the outcome first: `Skipped`, `Aborted` and `NotReached` each have their own reason. For a `Done` step, `readingSkipped()` is checked next, then whether `readings` is empty. That last case I name "Set points at which the item was not read", which claims only what the row shows and not why nobody read it. A `Done` step that does have readings but is still neither measured nor unsolvable falls into "Set points with an incomplete measurement". I do not expect that case often, but without it one kind of step could still vanish.

For the shape in the document, I add one more `result` inside `results`, with a name, a description and a `data` element holding one quantity per reason. A `list` would be wrong here: elsewhere in this function the quantities of a `list` pair up entry by entry, while the groups have unrelated lengths. Quantities directly inside `data` are a shape the ambient conditions probably use already, so I add no new kind of nesting. `listQuantity` leaves its quantity open, so each call needs its own `end()`.

An alternative would be to put the missing steps into the existing lists with some placeholder for the values. That breaks the numeric lists, since a reference or an error has no honest number for a step that was never measured, and every consumer would have to learn the placeholder. A separate result leaves the existing lists exactly as they are.

I also want the count in the administrative part. A person or a program that looks only at the statements should learn there that the results are not the whole run. The statement uses the name and declaration form of the audit trail statement. For the example run it reads "Steps of the run not measured: 2 of 3. The measurement results list them by reason." Putting the count after a colon avoids a sentence whose grammar changes when the number is 1.

The statement comes before the results in document order, so the evaluation can no longer live only inside `writeResults`. Calling `StepEvaluator::evaluate` in both places would work, but it would compute every step twice and leave two loops that must agree. Instead `write()` evaluates each step once into a `QVector<StepEvaluation>`, derives the groups from it, and hands the evaluations and the groups to the functions that need them. `writeResults` then walks `results` and `evaluations` by the same index, which is safe because the second vector is filled from the first in order.

Unsolved steps need care. They do have readings, and they already get the result "Steps not evaluated" with an explanation of the radiance balance. `gapsOf` therefore skips a step when either `e.measured` or `e.noSolution` is true, so no set point is reported under two headings, and the count in the statement does not include unsolved steps either.

A run without gaps must not change. `gapsOf` removes the groups that stayed empty, so for a fully measured run it returns an empty vector; the statement is then left out and `writeUnmeasured` returns before opening any element. An existing check on a document with only measured or unsolved steps should therefore see the same output. One that uses a skipped or unfinished step and counts `statement` or `result` elements would notice the additions, which is worth checking.

With the new lines, the example run gives the same calibration lists as before, holding 50 alone. After them comes "Steps not measured" with two quantities: "Set points skipped" with 100, then "Set points the run ended before reaching" with 150. The groups come in the fixed order of the table, not in the order the reasons first occur, and the set points within a group stay in step order. If no step was measured at all, the calibration result still carries its "No step has a result." text, and the new result explains why.

The set points go through `DccXml::decimal`, as the other lists of set points do, so a consumer can match them as text. The comments have to follow too: the one above `writeResults` says each result is evaluated once there, which now happens earlier, and the file's opening comment should mention the steps without a measurement.

A test should pin down a run with one step per reason and check each quantity's name and set points, along with the numbers in the statement. A second should hold an unsolved step beside a skipped one and check that each appears exactly once. A third should write a fully measured run and check that neither the statement nor the extra result is present. If the schema is available to the tests, the first document should also be validated against it, since that one has the most new elements.

@@ -4,8 +4,9 @@
  * embedded in base64. DccXml is used as a stack of open elements, where each start() must be
  * matched by an end() and the helpers pass the writer down in document order. Texts go in Chinese
  * and English pairs, with the mandatory language limited to those two. Step values come from
- * StepEvaluator, the same evaluation the report uses, and a record without a number or a valid lab
- * country gets no document at all.
+ * StepEvaluator, the same evaluation the report uses. Steps that were not measured are listed by
+ * reason in a result of their own and counted in a statement, so that no step of the run goes
+ * missing unsaid. A record without a number or a valid lab country gets no document at all.
  */
 #include "dccwriter.h"
 
@@ -42,7 +43,88 @@
     return std::max(header.started.date(), header.wallAtZero.addMSecs(lastMs).date());
 }
 
-void writeAdministrativeData(DccXml &w, const DccWriter::Input &input, const QString &language)
+// Why a step was not measured.
+enum class Gap {
+    NotRead, // ran to its end without a reading of the item
+    ReadingSkipped, // ran to its end, but every reading asked for was skipped
+    StepSkipped,
+    Aborted,
+    NotReached,
+    Incomplete, // has readings, and still nothing to evaluate
+};
+
+// The set points of the steps that were not measured for one reason, in step order.
+struct GapGroup
+{
+    Gap reason;
+    DccXml::Text name;
+    QStringList setPoints;
+};
+
+// The reason for a step already known to be unmeasured.
+Gap gapOf(const CalibrationStepResult &result)
+{
+    using Outcome = CalibrationStepResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Skipped:
+        return Gap::StepSkipped;
+    case Outcome::Aborted:
+        return Gap::Aborted;
+    case Outcome::NotReached:
+        return Gap::NotReached;
+    case Outcome::Done:
+        break;
+    }
+    if (result.readingSkipped())
+        return Gap::ReadingSkipped;
+    return result.readings.isEmpty() ? Gap::NotRead : Gap::Incomplete;
+}
+
+// The unmeasured steps by reason, in the order of the table below and without empty groups. A step
+// whose reference has no solution is not among them: it has readings and a result of its own.
+// `evaluations` holds one entry per result, in the same order.
+QVector<GapGroup> gapsOf(
+    const QVector<CalibrationStepResult> &results, const QVector<StepEvaluation> &evaluations)
+{
+    QVector<GapGroup> groups = {
+        {Gap::NotRead,
+            {QStringLiteral("未读取被测仪器的设定值"),
+                QStringLiteral("Set points at which the item was not read")},
+            {}},
+        {Gap::ReadingSkipped,
+            {QStringLiteral("跳过读数的设定值"), QStringLiteral("Set points whose readings were skipped")},
+            {}},
+        {Gap::StepSkipped, {QStringLiteral("跳过的设定值"), QStringLiteral("Set points skipped")}, {}},
+        {Gap::Aborted,
+            {QStringLiteral("校准中止时正在进行的设定值"),
+                QStringLiteral("Set point under way when the run was aborted")},
+            {}},
+        {Gap::NotReached,
+            {QStringLiteral("校准结束前未到达的设定值"),
+                QStringLiteral("Set points the run ended before reaching")},
+            {}},
+        {Gap::Incomplete,
+            {QStringLiteral("测量不完整的设定值"),
+                QStringLiteral("Set points with an incomplete measurement")},
+            {}},
+    };
+    for (int i = 0; i < results.size(); ++i) {
+        const StepEvaluation &e = evaluations.at(i);
+        if (e.measured || e.noSolution)
+            continue;
+        const Gap reason = gapOf(results.at(i));
+        const auto found = std::find_if(groups.begin(), groups.end(),
+            [reason](const GapGroup &group) { return group.reason == reason; });
+        found->setPoints << DccXml::decimal(results.at(i).setPoint);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [](const GapGroup &group) { return group.setPoints.isEmpty(); }),
+        groups.end());
+    return groups;
+}
+
+void writeAdministrativeData(DccXml &w, const DccWriter::Input &input, const QString &language,
+    const QVector<GapGroup> &gaps)
 {
     const IssueRecord &record = input.record;
     const CalibrationRun &run = record.run.header.run;
@@ -181,6 +263,22 @@
         w.text(QStringLiteral("declaration"),
             {QStringLiteral("本证书替代 %1。").arg(input.replaces),
                 QStringLiteral("This certificate replaces %1.").arg(input.replaces)});
+        w.end();
+    }
+    // Whoever reads only the statements learns here that the results are not the whole run.
+    if (!gaps.isEmpty()) {
+        int unmeasured = 0;
+        for (const GapGroup &gap : gaps)
+            unmeasured += int(gap.setPoints.size());
+        const int total = int(record.run.results.size());
+        w.start(QStringLiteral("statement"));
+        w.text(QStringLiteral("name"), {QStringLiteral("未测量的点"), QStringLiteral("Steps not measured")});
+        w.text(QStringLiteral("declaration"),
+            {QStringLiteral("未测量的点：%1 个（共 %2 个）。测量结果中按原因列出。").arg(unmeasured).arg(total),
+                QStringLiteral("Steps of the run not measured: %1 of %2. The measurement results list them "
+                               "by reason.")
+                    .arg(unmeasured)
+                    .arg(total)});
         w.end();
     }
     // An empty head leaves out the statement, and no placeholder is written for it.
@@ -334,24 +432,47 @@
     w.end();
 }
 
-// Each result is evaluated once, and the lists below are filled in parallel so that index i of
-// every list is the same step. A listQuantity leaves its quantity open for the end() after it. The
-// error quantity stays open so that the conformity metadata can nest inside it.
-void writeResults(DccXml &w, const CalibrationRun &run, const QVector<CalibrationStepResult> &results)
+// The unmeasured steps as a result of their own, one quantity of set points per reason. The
+// quantities stand directly in the data and not in a list, whose entries would have to pair up.
+void writeUnmeasured(DccXml &w, const QVector<GapGroup> &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    w.start(QStringLiteral("result"));
+    w.text(QStringLiteral("name"), {QStringLiteral("未测量的点"), QStringLiteral("Steps not measured")});
+    w.text(QStringLiteral("description"),
+        {QStringLiteral("这些设定值没有测量结果，按原因列出。"),
+            QStringLiteral("These set points of the run have no measured result; they are listed by reason.")});
+    w.start(QStringLiteral("data"));
+    for (const GapGroup &gap : gaps) {
+        w.listQuantity({}, gap.name, gap.setPoints);
+        w.end();
+    }
+    w.end();
+    w.end();
+}
+
+// `evaluations` pairs with `results` by index. The lists below are filled in parallel so that index
+// i of every list is the same step. A listQuantity leaves its quantity open for the end() after it.
+// The error quantity stays open so that the conformity metadata can nest inside it.
+void writeResults(DccXml &w, const CalibrationRun &run, const QVector<CalibrationStepResult> &results,
+    const QVector<StepEvaluation> &evaluations, const QVector<GapGroup> &gaps)
 {
     QStringList setPoints, references, readings, errors, expanded, coverages, verdicts, lows, highs;
     QStringList unsolvedSetPoints, unsolvedReadings;
     // One verdict a listed step, or none at all: the list's entries pair with the values'.
     bool allJudged = true;
-    for (const CalibrationStepResult &result : results) {
-        const StepEvaluation e = StepEvaluator::evaluate(run, result);
+    for (int i = 0; i < results.size(); ++i) {
+        const CalibrationStepResult &result = results.at(i);
+        const StepEvaluation &e = evaluations.at(i);
         // An unsolved step is gathered for the separate "not evaluated" result, with its mean
         // reading at three places.
         if (e.noSolution) {
             unsolvedSetPoints << DccXml::decimal(result.setPoint);
             unsolvedReadings << QString::number(e.readingMean, 'f', 3);
         }
-        // Unmeasured steps get no entry in any of the parallel lists.
+        // Unmeasured steps get no entry in any of the parallel lists; unless they are unsolved,
+        // writeUnmeasured() lists them by reason.
         if (!e.measured)
             continue;
         setPoints << DccXml::decimal(result.setPoint);
@@ -463,6 +584,8 @@
         w.end();
         w.end();
     }
+
+    writeUnmeasured(w, gaps);
     w.end();
 }
 
@@ -493,7 +616,14 @@
     DccXml w(&out);
     w.startCertificate();
 
-    writeAdministrativeData(w, input, language);
+    // Each step is evaluated once, here, since the statements need the outcome before the results do.
+    QVector<StepEvaluation> evaluations;
+    evaluations.reserve(results.size());
+    for (const CalibrationStepResult &result : results)
+        evaluations << StepEvaluator::evaluate(run, result);
+    const QVector<GapGroup> gaps = gapsOf(results, evaluations);
+
+    writeAdministrativeData(w, input, language, gaps);
 
     // The four helpers write into this one measurementResult in this order: methods, equipment,
     // ambient, results.
@@ -503,7 +633,7 @@
     writeMethods(w, run);
     writeEquipment(w, record.run.header);
     writeAmbient(w, run, results);
-    writeResults(w, run, results);
+    writeResults(w, run, results, evaluations, gaps);
     w.end();
     w.end();
 
